CopyDrive is harder to follow than it needs to be where it vets the destination unit. Each reason for refusing the unit prints its own message and clears a flag, and a separate test of that flag then decides whether the copy goes ahead. A new check that forgets to clear the flag would show a refusal and still offer to overwrite the drive. The progress numbers also repeat the same cursor-and-print pair. Please simplify both without changing anything the user sees: same messages, same order of checks, same screen positions.

After DriverUnitInfo answers for the destination, CopyDrive starts with go set to true and walks an if/else chain of four refusals: a driver error, a device that is not direct access, a last block below the source's, and a different block size. Every branch does the same two things, con.PrintText with a message and go = false. A separate if (go) then guards the confirmation question and the copy. The decision is therefore spread over five assignments and one later test.

The weakness is that the message and the flag are tied together only by habit. Someone who adds a fifth refusal has to remember both statements. If go = false is forgotten, the screen shows a reason for refusing and then the question "This will destroy ALL DATA on destination unit!", and a Y starts the copy. For a function that overwrites a whole drive, I want a refusal to be one thing and not two that must agree.

The four conditions all answer one question, namely why this unit cannot take the copy, so I put them in a file-local function, DestinationProblem, which returns the text to show or nullptr when there is nothing against the unit. It needs only the Session and the UnitInfoResult, and it prints nothing. CopyDrive prints the text if there is one, and otherwise goes on to the confirmation in the else branch. Having a reason and refusing the unit become the same fact, and go disappears.

I considered returning from CopyDrive as soon as a problem is found. That would take the copy out of its nested block, but it would re-indent all of that block for no gain in logic. It would also mean repeating whatever CopyDrive does after the block for refused and finished copies alike. An if/else keeps both paths running on to the same following code, as they do with the flag. I also considered an enum of reasons with a table of texts, but nothing here needs the reason in any form other than its text, so a const char* is enough. kOnlyDirectAccess is already a constant of that type, and the other three texts are literals, so the returned pointer always refers to storage that lives for the whole run.

The order of the conditions matters and stays as it is. The error has to come first, because the remaining fields of info mean little when the call failed. Device type comes before size, so a tape that also reports fewer blocks is told about direct access and not about its size. The two comments that explain the tape check and the block size check move along with their conditions, since they give the reason for each rule.

Take a source with last_block 1999 and block_size 512, and a destination disk with last_block 999 and the same block size. Today the first two conditions are false, the third prints "Destination Drive to Small" and clears go, and the if (go) block is skipped. With DestinationProblem the third condition returns that same text, CopyDrive prints it at the cursor already set to row 21, column 26, and the else branch is skipped. If the destination's last_block is 1999 instead, go stays true today, while the new function returns nullptr; either way the question at row 9, column 9 follows.

The second repetition is smaller. The source unit, the destination unit and the current block are each shown by con.SetCursor followed by con.PrintNumber. Console has TextAt for text at a position but no counterpart for numbers, so I add a local NumberAt that takes the Console, the row, the column and a uint64_t. For s.unit 8 and destination 16, the code today puts 8 at row 11, column 40 and 16 at row 11, column 57, and the two-line form of these calls with NumberAt does the same. The block number stays at row 13, column 48. The unit bytes widen to uint64_t exactly as they already do when passed to PrintNumber.

NumberAt would arguably sit better as a member of Console beside TextAt. That means changing a header that the rest of the utility includes, which is more than this cleanup calls for. Both helpers go in an unnamed namespace, so they cannot clash at link time with similar functions elsewhere; the partition copy probably has checks of its own, and I leave those alone. CopyDrive keeps its signature, and its caller in the menu code still gets the same true or false.

A test should pin each refusal by its exact text and confirm that no write reaches the destination in that case. One case deserves particular care: a destination that fails two checks at once, such as a tape that is also too small, must show only the earlier message. For an accepted destination, the test should check that the question appears and that, after a Y, the two unit numbers and the block number stand at their present positions.

@@ -5,6 +5,27 @@
 #include "zamutil/copy_common.h"
 
 namespace zamutil {
+
+namespace {
+
+// Why the destination cannot take the copy, as the text to show; nullptr when it can.
+const char* DestinationProblem(const Session& s, const drive::UnitInfoResult& info) {
+  if (info.error != 0) return "ERROR - Reading destination";
+  // A tape has no blocks to write at given numbers.
+  if (!IsDirectAccess(info.device_type)) return kOnlyDirectAccess;
+  if (info.last_block < s.last_block) return "Destination Drive to Small";
+  // Blocks of one size written as blocks of another would scramble the destination.
+  if (info.block_size != s.block_size) return "Destination Block Size Differs";
+  return nullptr;
+}
+
+// The cursor to a position, then the number in decimal.
+void NumberAt(Console& con, int row, int col, uint64_t value) {
+  con.SetCursor(row, col);
+  con.PrintNumber(value);
+}
+
+}  // namespace
 
 bool CopyDrive(Session& s) {
   Console& con = s.con;
@@ -29,38 +50,22 @@
 
   con.SetCursor(21, 26);
   const drive::UnitInfoResult info = drive::DriverUnitInfo(s.pc, destination, 2);
-  bool go = true;
-  if (info.error != 0) {
-    con.PrintText("ERROR - Reading destination");
-    go = false;
-  } else if (!IsDirectAccess(info.device_type)) {
-    // A tape has no blocks to write at given numbers.
-    con.PrintText(kOnlyDirectAccess);
-    go = false;
-  } else if (info.last_block < s.last_block) {
-    con.PrintText("Destination Drive to Small");
-    go = false;
-  } else if (info.block_size != s.block_size) {
-    // Blocks of one size written as blocks of another would scramble the destination.
-    con.PrintText("Destination Block Size Differs");
-    go = false;
-  }
-  if (go) {
+  const char* problem = DestinationProblem(s, info);
+  if (problem != nullptr) {
+    con.PrintText(problem);
+  } else {
     con.TextAt(9, 9, "This will destroy ALL DATA on destination unit!  Continue (Y/N) ");
     if (!con.AskYesNo()) return false;
     con.Cursor(CursorShape::kHidden);
     con.TextAt(11, 21, "Copying ZAM Unit :    to ZAM Unit : ");
-    con.SetCursor(11, 40);
-    con.PrintNumber(s.unit);
-    con.SetCursor(11, 57);
-    con.PrintNumber(destination);
+    NumberAt(con, 11, 40, s.unit);
+    NumberAt(con, 11, 57, destination);
     con.TextAt(13, 25, "Current Block Number : ");
 
     const uint32_t step = StepBlocks(s.block_size);
     const uint64_t blocks = static_cast<uint64_t>(s.last_block) + 1;
     for (uint64_t block = 0; block < blocks; block += step) {
-      con.SetCursor(13, 48);
-      con.PrintNumber(block);
+      NumberAt(con, 13, 48, block);
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, blocks - block));
       const uint32_t at = static_cast<uint32_t>(block);
       const uint8_t error = TransferBlocks(s, s.unit, at, destination, at, count, s.block_size);
